The bell tests cover too little of what the program rings. The length and peak of each of the five bells are checked at 44100 Hz only. The player's tests check the clip of a single bell at a single rate, and they never ring the small bell or the keisu. A wrong length or a closing moment that is off for one of those would go unnoticed. Please have every bell checked at 48000 Hz too, and have the player tested with every bell: its clip at both rates, the fallback without a device, and the moment the output closes.

The first render test holds the only list of all five bells, as a local `Case` struct that pairs a bell with a frame count. Those counts are written for 44100 Hz, as the comment `floor(44100 x length)` says, and the loop calls `Chime::render(c.bell, 44100.0)`. The list is good, but it is locked inside one test and tied to one rate.

The player does not render at a rate of its own choosing. The comment beside the 57600 check says that the clip is rendered at the output's rate, and `Chime.h` documents `buffer()` the same way. `FakeAudioOutput` defaults to 48000 Hz, so 48000 is the rate that matters most on the player's side, while the full list of bells is measured at 44100.

What the player's test checks about clips is that mokugyo has 57600 frames and that asking for it again returns the same pointer. If `buffer()` mixed up two slots, or returned a wrong length for keisu, these lines would still pass. The array in `Chime` has one slot per bell, so one bell says little about the other four.

The missing piece is one fact about each bell that does not depend on the rate: its length in time. Dividing the present frame counts by 44100 gives 18, 10, 20, 8 and 1.2 seconds. In milliseconds these are all whole numbers, which also suits `FakeClock::advance()`. So I put a file-level table `bells` in the anonymous namespace, each entry holding a bell and its `ms`.

From that, `framesAt()` gives the frame count at a rate as `rate * ms / 1000`. For mokugyo at 44100 this is 52920000 / 1000 = 52920, the number the old table holds. At 48000 it is 57600, the number the player's test already expects. The product is a whole number and is represented exactly in a double, so the conversion to `std::size_t` loses nothing at these two rates.

I considered giving the table two columns of frame counts instead, one per rate. That keeps literal numbers in view, but the closing moment needs milliseconds as well, so each bell would carry three numbers that say the same thing. One length and a one-line conversion are easier to keep right. A `static_assert` ties the table to `Chime::Bell::count`, so that a new bell cannot be left out quietly.

The existing render test then loops over `bells` and compares with `framesAt(44100.0, b)`. The expected sizes are the same as before, for instance 793800 for temple and 882000 for keisu. The lines that follow the size check work on the samples in `s` and do not use the loop variable, so they need no change.

For 48000 Hz I add a separate test rather than a second loop around the existing one. It checks the size, that each sample is finite, and that the peak is 0.72 within 1e-12. These are what the header promises for whatever rate is passed: the sound lies in [-0.72, 0.72] with a peak of exactly 0.72. Loudness thresholds over stretches of the sound are a different matter, because the noise attack may well differ between rates, so I do not assert any at the new rate.

The finiteness check has to stay beside the peak check. `std::max(peak, std::abs(v))` keeps the old peak when `v` is NaN, because the comparison is false, so a sound with a few NaN samples could still report a peak of 0.72. With the flag, such a sound fails.

In the player's test I keep the two mokugyo checks and follow them with a loop over the five bells at 48000. For keisu it expects 960000 frames; today no expectation about keisu stands next to these checks, and a clip rendered at 44100 by mistake would have 882000. The loop also asks for each clip twice and compares it with the mokugyo clip, which must be the same pointer for mokugyo and a different one for the others.

A player on a 44100 Hz output gets its own test. A player that always rendered at 48000 would satisfy the checks on the 48000 output, so a second rate is the only way to show that the output's rate is really used. There mokugyo must have 52920 frames and not 57600. The test then rings temple and checks that the output runs and that the first 4410 frames are not silent. I ask only for a peak above zero, since loudness is not what this test is about.

Without a device, the present lines expect two beeps and two resets after two rings, and still two beeps once the fallback is unset. I ring the five bells after that, so the counts become 2 + 5 = 7 for both beeps and resets. The last check compares with the same value, because the ring after `setFallbackSound(nullptr)` must add nothing. If one bell skipped the fallback, the count would stop at 6.

The closing moment is where the length in milliseconds pays off. After the existing sequence has closed the output for the second time, the loop rings each bell in turn and advances by `ms + closeDelayMs - 1`, where the output must still run. One more millisecond must close it and add one to the reset count. For keisu that means still open at 26999 ms and closed at 27000, as `closeDelayMs` is 7000. The count starts at 2 and ends at 7, and the loop sits inside the block where the chime lives, so the fake clock is still installed.

All of this should hold for the program as it stands, since it applies to the other bells the same rules the tests already state for some of them. The cost is more synthesis: the two longest bells are rendered again for each new `Chime`, which probably lengthens the run a little. That seems a fair price, because a fault in a single bell's length, clip or closing time then fails, and within the loops that check each bell on its own `SCOPED_TRACE` puts the bell's name in the message.

@@ -14,24 +14,32 @@
     return std::sqrt(sum / double(to - from));
 }
 
+// How long each bell sounds; what is true of one must be true of all.
+struct BellLength
+{
+    Chime::Bell bell;
+    qint64 ms;
+};
+constexpr BellLength bells[] = {
+    {Chime::Bell::temple, 18000}, {Chime::Bell::small, 10000},  {Chime::Bell::keisu, 20000},
+    {Chime::Bell::inkin, 8000},   {Chime::Bell::mokugyo, 1200},
+};
+static_assert(std::size(bells) == std::size_t(Chime::Bell::count), "every bell needs its length");
+
+// The bell's length in frames: a whole number at 44100 and at 48000 Hz.
+std::size_t framesAt(double rate, const BellLength &b)
+{
+    return std::size_t(rate * double(b.ms) / 1000.0);
+}
+
 } // namespace
 
 TEST(ChimeRender, EachBellHasItsLengthIsNormalisedAndDecays)
 {
-    struct Case
-    {
-        Chime::Bell bell;
-        std::size_t frames;
-    };
-    // floor(44100 x length).
-    const Case cases[] = {
-        {Chime::Bell::temple, 793800}, {Chime::Bell::small, 441000},  {Chime::Bell::keisu, 882000},
-        {Chime::Bell::inkin, 352800},  {Chime::Bell::mokugyo, 52920},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.bell.name().toStdString());
-        const std::vector<double> s = Chime::render(c.bell, 44100.0);
-        ASSERT_EQ(s.size(), c.frames);
+    for (const BellLength &b : bells) {
+        SCOPED_TRACE(b.bell.name().toStdString());
+        const std::vector<double> s = Chime::render(b.bell, 44100.0);
+        ASSERT_EQ(s.size(), framesAt(44100.0, b));
         double peak = 0.0;
         bool finite = true;
         for (double v : s) {
@@ -67,6 +75,24 @@
     EXPECT_EQ(Chime::render(Chime::Bell::mokugyo, 44100.0), s);
 }
 
+// At another rate a bell has more samples, but the same length and peak.
+TEST(ChimeRender, EachBellKeepsItsLengthAndPeakAt48000)
+{
+    for (const BellLength &b : bells) {
+        SCOPED_TRACE(b.bell.name().toStdString());
+        const std::vector<double> s = Chime::render(b.bell, 48000.0);
+        ASSERT_EQ(s.size(), framesAt(48000.0, b));
+        double peak = 0.0;
+        bool finite = true;
+        for (double v : s) {
+            finite = finite && std::isfinite(v);
+            peak = std::max(peak, std::abs(v));
+        }
+        EXPECT_TRUE(finite);
+        EXPECT_NEAR(peak, 0.72, 1e-12);
+    }
+}
+
 TEST(ChimePlayer, RingsCachedBellsAndCutsOffTheOneStillRinging)
 {
     auto output = std::make_unique<FakeAudioOutput>(48000.0);
@@ -77,6 +103,15 @@
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->frames(), 57600); // rendered at the output's rate
     EXPECT_EQ(chime.buffer(Chime::Bell::mokugyo), clip);
+    // Each bell has a clip of its own, kept like that one.
+    for (const BellLength &b : bells) {
+        SCOPED_TRACE(b.bell.name().toStdString());
+        const AudioClip *kept = chime.buffer(b.bell);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->frames(), int(framesAt(48000.0, b)));
+        EXPECT_EQ(chime.buffer(b.bell), kept);
+        EXPECT_EQ(kept == clip, b.bell == Chime::Bell::mokugyo);
+    }
 
     chime.play(Chime::Bell::temple);
     EXPECT_TRUE(fake->isRunning());
@@ -99,6 +134,22 @@
     EXPECT_LT(fake->pull(4800).peak(), ref->pull(4800).peak() / 4.0f);
 }
 
+TEST(ChimePlayer, RendersItsBellsAtTheRateOfItsOutput)
+{
+    auto output = std::make_unique<FakeAudioOutput>(44100.0);
+    FakeAudioOutput *fake = output.get();
+    Chime chime(std::move(output));
+    for (const BellLength &b : bells) {
+        SCOPED_TRACE(b.bell.name().toStdString());
+        const AudioClip *clip = chime.buffer(b.bell);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->frames(), int(framesAt(44100.0, b)));
+    }
+    chime.play(Chime::Bell::temple);
+    EXPECT_TRUE(fake->isRunning());
+    EXPECT_GT(fake->pull(4410).peak(), 0.0f);
+}
+
 TEST(ChimePlayer, WithoutAnOutputItCallsTheFallbackAndKeepsGoing)
 {
     int beeps = 0;
@@ -111,9 +162,15 @@
     EXPECT_EQ(beeps, 2);
     EXPECT_FALSE(fake->isRunning());
     EXPECT_EQ(fake->resetCount(), 2); // one rebuild-and-retry per ring
+    // The same for every bell.
+    for (const BellLength &b : bells)
+        chime.play(b.bell);
+    const int rings = 2 + Chime::Bell::count;
+    EXPECT_EQ(beeps, rings);
+    EXPECT_EQ(fake->resetCount(), rings);
     Chime::setFallbackSound(nullptr);
     chime.play(Chime::Bell::inkin);
-    EXPECT_EQ(beeps, 2);
+    EXPECT_EQ(beeps, rings);
 }
 
 // Once a bell and its echo are over the output is closed; a bell rung
@@ -144,6 +201,19 @@
         clock.advance(1);
         EXPECT_FALSE(fake->isRunning());
         EXPECT_EQ(fake->resetCount(), 2);
+
+        // Each bell keeps the output open for its own length and the echo.
+        int closed = 2;
+        for (const BellLength &b : bells) {
+            SCOPED_TRACE(b.bell.name().toStdString());
+            chime.play(b.bell);
+            clock.advance(b.ms + Chime::closeDelayMs - 1);
+            EXPECT_TRUE(fake->isRunning());
+            clock.advance(1);
+            EXPECT_FALSE(fake->isRunning());
+            ++closed;
+            EXPECT_EQ(fake->resetCount(), closed);
+        }
     }
     Clock::setCurrent(nullptr);
 }
